What a render mode means is spread over three functions of Material. ToString holds the names, SetRenderMode holds blend factors, depth writes, keyword switches and queue, and GetRenderMode repeats the keyword-to-mode mapping by hand. Whoever adds or adjusts a mode must keep all three in step, and must also respect a row order and a hard-coded mode count. Please have each mode described in a single place that all three functions follow, with contradictory descriptions rejected at build time. Callers must see no difference in names, properties, keywords, queues or the handling of unknown numbers.

The knowledge about the four render modes sits in three places today. ToString has a switch that maps each enumerator to its name. SetRenderMode has a local table, kRows, with the blend factors, the depth-write flag, three booleans for the keywords and the queue. GetRenderMode has a chain of three tests that maps each keyword back to a mode. Nothing connects these places except the three keyword constants and the care of whoever changes them.

The weakest link is between SetRenderMode and GetRenderMode, because one has to be the inverse of the other. The booleans test, blend and premultiply in a row say which keywords are switched on, and the if chain says what those keywords mean. If someone gives a new row its own keyword and forgets the chain, the mode is applied correctly but reads back as Opaque. RenderSystem takes the mode of a draw from GetRenderMode, so such a material would be drawn as opaque although its blend factors say otherwise.

The table has two traps of its own. It is indexed by the number of the mode, so its rows must follow the order of the enumerators, and only a comment says so. The guard mode >= 0 && mode < 4 repeats the number of rows as a literal, so a fifth row would be ignored until somebody also raises the 4. The three booleans can also describe a mode with two keywords. GetRenderMode could not read such a mode back reliably, because its first matching test always wins.

I therefore want one table at namespace scope, kModes, whose rows carry the enumerator, the name, the two blend factors, the depth-write flag, the keyword and the queue. The keyword is a string_view instead of three booleans, so a row can hold at most one, and an empty view stands for none, which is the case for Opaque. The three functions then only read this table. The keyword constants are no longer needed, since each keyword appears once, in its row.

The row for a number is found by comparing numbers and not by indexing. FindMode returns a pointer to the row, or nullptr when no row has that number. That removes both the order requirement and the literal 4 from SetRenderMode, and a search over four rows costs next to nothing. I could have kept the index and asserted that row i holds mode i, but ToString needs the same check for an unknown number, and one lookup that answers with nullptr serves both functions.

The order of the rows still matters in one respect. When several keywords are on, the present chain prefers "_ALPHATEST_ON", then "_ALPHABLEND_ON", then "_ALPHAPREMULTIPLY_ON", and the header promises that the first in the table's order wins. A loop over kModes in the order Opaque, Cutout, Fade, Transparent gives the same precedence. I say this in the comment on the table, because somebody who sees that the lookup goes by number might otherwise think the rows can be sorted freely.

The empty keyword needs care in both loops. EnableKeyword takes any string, so a caller could put an empty keyword into the list, and the row for Opaque comes first. Without a check on keyword.empty(), GetRenderMode would then answer Opaque for a material that also has "_ALPHABLEND_ON", whereas the present chain answers Fade. SetRenderMode has to skip that row as well, because otherwise it would enable or disable an empty keyword, which the present lines never touch.

Since the table is constexpr, the compiler can check it. ModesAreDistinct compares every pair of rows and fails when two share a mode or a keyword. A repeated mode would hide the later row from FindMode, and a repeated keyword would make two modes indistinguishable when read back. A second static_assert requires the first row to be Opaque without a keyword, because ToString and GetRenderMode fall back to that row. Together, the two assertions also imply that every other row has a keyword of its own.

There is a cost. The switch in ToString lets a compiler warn when an enumerator is not handled, and a table does not give that warning. An enumerator without a row would get the name "Opaque", and SetRenderMode would store only "_Mode" for it. I accept this because the remedy is now a single row, while the switch only ever covered the name and said nothing about kRows or the keyword chain. I would rather not keep a switch solely for the warning, since that would be a second list of modes again.

Take a material in Cutout on which SetRenderMode is called with 2. The present lines read kRows[2], store 5, 10 and 0, disable "_ALPHATEST_ON", enable "_ALPHABLEND_ON", disable "_ALPHAPREMULTIPLY_ON" and set the queue to 3000. The new lines find the row for Fade, store the same 5, 10 and 0, and walk the rows: Opaque is skipped, Cutout's keyword is disabled, Fade's is enabled and Transparent's is disabled. The queue becomes 3000 and "_Mode" becomes 2. The keywords are even handled in the same sequence, so their order in the list cannot differ either.

Now take 7 on a material in Fade. The present guard rejects 7, so only "_Mode" changes, to 7, and GetRenderMode still gives Fade. With the new lines FindMode(7) gives nullptr, the body of the if is skipped, and SetFloat after it stores 7 as before. A negative number such as -1 takes the same path in both versions. ToString for a RenderMode cast from 7 returns "Opaque" today from the line after the switch, and it returns the name of the first row afterwards, which is the same text.

Nothing has to change for callers. The signatures stay, the skill templates still pass RenderMode::Transparent, and MaterialExtensions still passes an int. GetRenderMode still asks IsKeywordEnabled at most three times, in the same order, so the per-draw call does no more keyword searches than before. The reasons for switching every keyword explicitly and for replacing an earlier queue still hold, so those comments can stay as they are.

The tests in MaterialTest already go from one mode to another and check keywords and GetRenderMode, which is the main protection for this rewrite. Beyond that, I would pin down the precedence by enabling "_ALPHABLEND_ON" and then "_ALPHATEST_ON" by hand and expecting Cutout. I would also enable an empty keyword on a Fade material and expect Fade, since that is the one case a careless loop over the table would break. A third useful check is that ToString of an out-of-range value gives "Opaque". All three should hold both before and after the rewrite.

@@ -27,21 +27,50 @@
     return nullptr;
 }
 
-constexpr std::string_view kAlphaTest = "_ALPHATEST_ON";
-constexpr std::string_view kAlphaBlend = "_ALPHABLEND_ON";
-constexpr std::string_view kAlphaPremultiply = "_ALPHAPREMULTIPLY_ON";
+// All that sets one render mode apart. A mode has at most one keyword; an empty one stands for none.
+struct ModeRow {
+    RenderMode mode;
+    const char* name;
+    int srcBlend, dstBlend, zWrite;
+    std::string_view keyword;
+    int queue;
+};
+
+// The one description of the render modes: ToString, SetRenderMode and GetRenderMode all read it.
+// Rows are looked up by mode, not by index, but their order still counts: when several keywords are
+// on, GetRenderMode answers with the first row that matches.
+constexpr ModeRow kModes[] = {
+    {RenderMode::Opaque, "Opaque", 1, 0, 1, {}, -1},
+    {RenderMode::Cutout, "Cutout", 1, 0, 1, "_ALPHATEST_ON", 2450},
+    {RenderMode::Fade, "Fade", 5, 10, 0, "_ALPHABLEND_ON", 3000},
+    {RenderMode::Transparent, "Transparent", 1, 10, 0, "_ALPHAPREMULTIPLY_ON", 3000},
+};
+
+// A repeated mode would hide the later row from FindMode; a repeated keyword would make two modes
+// look the same to GetRenderMode.
+constexpr bool ModesAreDistinct() {
+    for (const ModeRow& a : kModes)
+        for (const ModeRow& b : kModes)
+            if (&a != &b && (a.mode == b.mode || a.keyword == b.keyword)) return false;
+    return true;
+}
+static_assert(ModesAreDistinct(), "each render mode needs one row and a keyword of its own");
+static_assert(kModes[0].mode == RenderMode::Opaque && kModes[0].keyword.empty(),
+              "the first row is the fallback and must be Opaque without a keyword");
+
+// The row of the mode with this number, or null when no mode has it.
+constexpr const ModeRow* FindMode(int number) {
+    for (const ModeRow& row : kModes)
+        if (static_cast<int>(row.mode) == number) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 const char* ToString(RenderMode mode) {
-    switch (mode) {
-        case RenderMode::Opaque: return "Opaque";
-        case RenderMode::Cutout: return "Cutout";
-        case RenderMode::Fade: return "Fade";
-        case RenderMode::Transparent: return "Transparent";
-    }
-    // Reached for a number cast to RenderMode that matches no enumerator.
-    return "Opaque";
+    const ModeRow* row = FindMode(static_cast<int>(mode));
+    // There is no row for a number cast to RenderMode that matches no enumerator.
+    return row ? row->name : kModes[0].name;
 }
 
 // Setting the colour here makes "_Color" exist from the start; otherwise MainColor() would read as
@@ -80,45 +109,32 @@
 }
 
 void Material::SetRenderMode(int mode) {
-    struct Row {
-        int src, dst, zWrite;
-        bool test, blend, premultiply;
-        int queue;
-    };
-    // Indexed by the mode's number, so the rows must stay in the order of the RenderMode
-    // enumerators.
-    static constexpr Row kRows[] = {
-        {1, 0, 1, false, false, false, -1},    // Opaque
-        {1, 0, 1, true, false, false, 2450},   // Cutout
-        {5, 10, 0, false, true, false, 3000},  // Fade
-        {1, 10, 0, false, false, true, 3000},  // Transparent
-    };
-    // Guards the table index. Another number leaves blending, keywords and queue as they were:
-    // after Fade, SetRenderMode(7) stores "_Mode" 7 while GetRenderMode() still gives Fade.
-    if (mode >= 0 && mode < 4) {
-        const Row& r = kRows[mode];
-        SetInt("_SrcBlend", r.src);
-        SetInt("_DstBlend", r.dst);
-        SetInt("_ZWrite", r.zWrite);
+    // A number without a row leaves blending, keywords and queue as they were: after Fade,
+    // SetRenderMode(7) stores "_Mode" 7 while GetRenderMode() still gives Fade.
+    if (const ModeRow* r = FindMode(mode)) {
+        SetInt("_SrcBlend", r->srcBlend);
+        SetInt("_DstBlend", r->dstBlend);
+        SetInt("_ZWrite", r->zWrite);
         // Each of the three keywords is switched on or off explicitly, so none survives from the
         // previous mode. A leftover "_ALPHATEST_ON" would make GetRenderMode() answer Cutout after
         // a change to Fade.
-        r.test ? EnableKeyword(kAlphaTest) : DisableKeyword(kAlphaTest);
-        r.blend ? EnableKeyword(kAlphaBlend) : DisableKeyword(kAlphaBlend);
-        r.premultiply ? EnableKeyword(kAlphaPremultiply) : DisableKeyword(kAlphaPremultiply);
+        for (const ModeRow& row : kModes) {
+            if (row.keyword.empty()) continue;
+            &row == r ? EnableKeyword(row.keyword) : DisableKeyword(row.keyword);
+        }
         // Replaces a queue set earlier through SetRenderQueue; a caller wanting its own queue has
         // to set it after the mode. Going from Fade to Opaque turns 3000 back into −1.
-        renderQueue_ = r.queue;
+        renderQueue_ = r->queue;
     }
     SetFloat("_Mode", static_cast<float>(mode));
 }
 
 // Reads the keywords and not "_Mode", so a keyword enabled by hand changes the answer too.
 RenderMode Material::GetRenderMode() const {
-    if (IsKeywordEnabled(kAlphaTest)) return RenderMode::Cutout;
-    if (IsKeywordEnabled(kAlphaBlend)) return RenderMode::Fade;
-    if (IsKeywordEnabled(kAlphaPremultiply)) return RenderMode::Transparent;
-    return RenderMode::Opaque;
+    // The row without a keyword is skipped, so an empty keyword in the list selects nothing.
+    for (const ModeRow& row : kModes)
+        if (!row.keyword.empty() && IsKeywordEnabled(row.keyword)) return row.mode;
+    return kModes[0].mode;
 }
 
 }  // namespace qb
